The `ConfinePath` test switches the process to a temporary folder and switches back only in a statement near its end. If an exception escapes while the cases run, that statement is skipped and the process stays in a folder that is then deleted. Later tests in the same run can then fail for a reason unrelated to them, which hides the real culprit. The earlier working folder should come back however the test ends, a failed return should be reported, and a test should confirm the return after an exception. The existing cases and their expected results stay as they are.

The test needs the temporary base as its working folder, because one of its cases depends on `cwd-file` being found there. It saves the earlier folder in `old_cwd`, calls `fs::current_path(base)`, runs the cases and finally calls `fs::current_path(old_cwd)`. That last call is an ordinary statement after the loop, so it runs only when control reaches it.

A failed `EXPECT_EQ` is harmless here, because it records the failure and lets the loop go on. An exception is different. The program's convention is that fallible functions return `Result`, so `confine_path` should not throw. However, `std::filesystem` functions throw when they are called without an `std::error_code`, and one such slip inside the function is just the kind of regression this test exists to catch. The exception would then leave the test body between the two `current_path` calls.

The order of destruction makes this worse. `testing::TempDir dir` removes its folder when the stack unwinds, while the process is still inside it. GoogleTest by default catches the exception, reports this test as failed and runs the next one in the same process. From then on, on Linux, `fs::current_path()` throws and relative paths no longer resolve, so unrelated tests can fail too.

Suppose the run starts in `/work` and the base is `/tmp/t1`. If `confine_path` throws on any case today, the working folder is still `/tmp/t1` when `dir` deletes it, and the next `fs::current_path()` throws with `ENOENT`. With the restoration tied to scope, the same exception first brings the process back to `/work`, then `/tmp/t1` is deleted, and the next test starts where it expects to. When nothing throws, the process ends up in `/work` both before and after the change.

I therefore want the restoration in a destructor. A small local class, `WorkingFolder`, stores the current folder when it is constructed, switches to the given one, and goes back when it is destroyed. A `try`/`catch` around the loop that restores and rethrows would also work, but it would repeat the restoring call on two paths and would miss an exception thrown while the case table is being built, unless that were wrapped as well. A GoogleTest fixture with `TearDown` is another option, but it would have to own the temporary folder too, which is more restructuring than one test needs.

Declaration order matters. The guard has to be destroyed before the `TempDir`, so it must be declared after it. In `AnswersEachTarget` this follows naturally, since `dir` is the first local and the switch comes only once the tree is built. I state the rule in the comment on the class, because a later user could easily get it wrong. Copying is deleted, since a copy would restore the folder a second time.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would lose something, though: today a failed return throws and so fails the test. I check the code with `EXPECT_FALSE` and print the folder together with `os_error_text(error)`, so the failure still shows up against the test that caused it.

The check on `base / "nowhere"` keeps its meaning. `base` is an absolute path, so it does not matter that the check now runs while the process is still in the temporary folder. Its comment has to change, because it also describes the restoration that no longer happens at that point. The description at the top of the file should likewise say that the folder comes back after an exception.

A second test should pin the behaviour down, since the normal run never takes the exceptional path. It creates a `TempDir` and a `WorkingFolder` inside a `try` block, records the working folder and throws. Afterwards it expects that the switch really took place, that the temporary folder is gone, and that the working folder is the earlier one. I throw and catch `std::logic_error` rather than `std::runtime_error`, because `fs::filesystem_error` derives from the latter: a setup failure would be swallowed by the handler and could even pass with both recorded values empty. I compare strings, and take the canonical form of the temporary path, so that a link in the system's temporary folder cannot make the comparison fail.

@@ -4,13 +4,17 @@
  * folder whose name shares the root's prefix, a link from the root to that sibling, a dangling
  * link, and a file in the working folder. Each case gives a root and a target with the expected
  * path, kPathNotUsable, kPathOutside or an operating system error. The working folder is switched
- * to the temporary base for the cases and restored afterwards.
+ * to the temporary base for the cases and restored when the test ends, also after an exception,
+ * which a second test checks.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "media/confine_path.h"
 #include "support/test_env.h"
@@ -20,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder and goes back to the earlier one on destruction, so that an
+// exception in a test does not leave the process in a temporary folder. Declare it after the
+// TempDir that holds `folder`: the way back then comes before the folder's removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << os_error_text(error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(ConfinePath, AnswersEachTarget) {
   testing::TempDir dir;
@@ -34,10 +56,9 @@
   fs::create_symlink(base / "media2", root / "link-out");
   fs::create_symlink(base / "nowhere", root / "dangling");
   std::ofstream(base / "cwd-file") << "z";
-  const fs::path old_cwd = fs::current_path();
   // Relative targets in the cases are met with the base as the working folder, which holds
   // cwd-file.
-  fs::current_path(base);
+  const WorkingFolder working_folder(base);
 
   const std::string outside(kPathOutside);
   struct Case {
@@ -70,10 +91,27 @@
     const auto result = confine_path(c.root, c.target);
     EXPECT_EQ(result ? result->string() : result.error(), c.expected) << c.name;
   }
-  // Restores the working folder for other tests. The last check confirms that the dangling link's
-  // target was never created.
-  fs::current_path(old_cwd);
+  // The dangling link's target was never created.
   EXPECT_FALSE(fs::exists(base / "nowhere"));
+}
+
+// Other tests may run later in this process, so it must not stay in a removed folder.
+TEST(ConfinePath, WorkingFolderComesBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  std::string during;
+  fs::path temporary;
+  try {
+    testing::TempDir dir;
+    temporary = fs::canonical(dir.path());
+    const WorkingFolder working_folder(temporary);
+    during = fs::current_path().string();
+    // Not a runtime_error: a file-system error is one, and must fail this test.
+    throw std::logic_error("ends the scope early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(during, temporary.string());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 }  // namespace
